The rules for standing a stored picture upright are spelled out more than once. The walk over the stored pixels is a table of eight hand-written cases in which the same few terms recur with different signs. The exchange of width and height is written out separately for the buffer size and for the header, and the padding of an upright row is worked out twice. A slip in one copy would turn some pictures wrongly and leave others right. State each of these rules once, with the same output bytes and sizes for all eight orientations.

The switch in `walkFor` lists a start offset, a step to the right and a step down for each orientation. The eight rows look independent, but they are built from very few parts. Every start is made of `topRow`, `lastColumn`, both or neither, and every pair of steps is one `pixel` step and one `stride` step, each with a sign. Whoever checks the table has to verify 24 expressions, although there are only three yes-or-no questions behind them.

The first two questions concern the stored corner that ends up top left in the upright picture: is it in the last stored column, and is it in the last stored row? The first holds for `kTopRight`, `kBottomRight`, `kRightBottom` and `kLeftBottom`. The second holds for `kBottomRight`, `kBottomLeft`, `kRightTop` and `kRightBottom`. The third question is whether width and height change places, and `swapsSides` already answers it.

The steps follow from the corner. A walk that starts in the last column can only move back through the columns, so its column step is `-pixel`; otherwise it is `pixel`. Stored rows are bottom-up, so the last stored row is at offset 0 and a walk from there moves by `+stride`, while a walk from the top row starts at `(height - 1) * stride` and moves by `-stride`. If the sides are swapped, a step right in the upright picture is the row step and a step down is the column step. Otherwise it is the other way round. Today the start and the signs are typed separately in each case, so they can disagree; derived from the same two booleans, they cannot.

A 24-bit picture of 5 by 3 pixels shows that the results agree. Its `pixel` is 3 and its padded `stride` is 16, so `topRow` is 32 and `lastColumn` is 12. For `kRightTop` the switch returns start 0, right 16 and down 3. In the new form the corner is in the last row but not in the last column, which gives start 0, a row step of 16 and a column step of 3, and the swap puts them in the same order. For `kLeftBottom` the switch returns 44, -16 and -3. The new form adds 32 and 12 for the start, takes both steps negative and swaps them, which is again 44, -16 and -3.

The exchange of sides has a similar problem on a smaller scale. `uprightBitmapSize` chooses between two calls of `bitmapBufferSize` with the arguments reversed, and `writeUpright` evaluates `swapsSides` twice more to get `uprightWidth` and `uprightHeight`. These must agree, because the caller allocates by the first and the second decides how much is written. I want one small local function that returns both sides, used in both places. `platform::orientedSize` does the same arithmetic, but it takes the platform's own `Orientation` struct with quarter turns and flips. Converting to that type would bring in a second mapping of the eight values, which is the kind of table I am trying to get rid of.

In `writeUpright` a structured binding can keep the names `uprightWidth` and `uprightHeight`, so the code that uses them stays as it is. The end of the function compares `uprightStride` with `rowBytes` and then subtracts the same two values inside the loop. A single `padding` value serves both the early return and the `memset`. For the 5 by 3 example turned by `kRightTop`, the upright row has 3 pixels, so `rowBytes` is 9, the stride is 12 and `padding` is 3, the count that `memset` receives today.

I considered keeping the switch and only tidying its rows, because the compiler can warn about an enumerator that a switch leaves out. That warning is worth little here: the set of orientations is fixed by the TIFF and EXIF tag at eight values. A table of flags indexed by the enum value would be shorter still, but it would hide which orientation each entry belongs to, whereas the comparisons name them.

One input does behave differently inside the function: a value that is none of the eight enumerators. The switch falls through to the unturned walk even if `swapsSides` says the sides change places, while the derived walk follows `swapsSides` like the size does. `orientationFromTag` is declared to return `kTopLeft` for tags outside 1 to 8, so such a value should not arrive. Zero width or height is not affected, since `writeUpright` returns after the header, before any walk is needed.

No declaration changes, so callers compile as before. A test should pin the exact output bytes of all eight orientations on a picture that is not square and whose pixels all differ, with a width that needs padding both before and after the turn. 5 by 3 at 24 bits meets that. The sizes deserve a check too: 54 + 16 * 3 bytes for `kBottomRight` and 54 + 12 * 5 for `kRightTop`. The existing orientation tests already expect these two sizes.

@@ -10,6 +10,16 @@
 namespace quarn::codecs {
 namespace {
 
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size of the upright form of a stored width x height picture.
+Size uprightSize(uint32_t width, uint32_t height, Orientation orientation) {
+  return swapsSides(orientation) ? Size{height, width} : Size{width, height};
+}
+
 // Where in the stored pixels the upright pixel (0, 0), top left, comes
 // from, and how far the source moves for one step right and one step down
 // in the upright picture. Stored rows are bottom-up: the top row is last.
@@ -20,27 +30,17 @@
 };
 
 Walk walkFor(Orientation orientation, uint32_t width, uint32_t height, ptrdiff_t stride, ptrdiff_t pixel) {
-  const ptrdiff_t topRow = ptrdiff_t{height - 1} * stride;    // stored row 0
-  const ptrdiff_t lastColumn = ptrdiff_t{width - 1} * pixel;  // stored column width - 1
-  switch (orientation) {
-    case Orientation::kTopLeft:
-      return {topRow, pixel, -stride};
-    case Orientation::kTopRight:
-      return {topRow + lastColumn, -pixel, -stride};
-    case Orientation::kBottomRight:
-      return {lastColumn, -pixel, stride};
-    case Orientation::kBottomLeft:
-      return {0, pixel, stride};
-    case Orientation::kLeftTop:  // upright (x, y) is stored (y, x)
-      return {topRow, -stride, pixel};
-    case Orientation::kRightTop:  // stored (y, height - 1 - x)
-      return {0, stride, pixel};
-    case Orientation::kRightBottom:  // stored (width - 1 - y, height - 1 - x)
-      return {lastColumn, stride, -pixel};
-    case Orientation::kLeftBottom:  // stored (width - 1 - y, x)
-      return {topRow + lastColumn, -stride, -pixel};
-  }
-  return {topRow, pixel, -stride};
+  // The stored corner seen top left; the walk leads away from it. The last stored row is at offset 0.
+  const bool lastColumn = orientation == Orientation::kTopRight || orientation == Orientation::kBottomRight ||
+                          orientation == Orientation::kRightBottom || orientation == Orientation::kLeftBottom;
+  const bool lastRow = orientation == Orientation::kBottomRight || orientation == Orientation::kBottomLeft ||
+                       orientation == Orientation::kRightTop || orientation == Orientation::kRightBottom;
+  const ptrdiff_t start =
+      (lastRow ? 0 : ptrdiff_t{height - 1} * stride) + (lastColumn ? ptrdiff_t{width - 1} * pixel : 0);
+  const ptrdiff_t columnStep = lastColumn ? -pixel : pixel;
+  const ptrdiff_t rowStep = lastRow ? stride : -stride;
+  if (swapsSides(orientation)) return {start, rowStep, columnStep};
+  return {start, columnStep, rowStep};
 }
 
 }  // namespace
@@ -53,8 +53,8 @@
 
 std::optional<uint32_t> uprightBitmapSize(uint32_t width, uint32_t height, unsigned bitsPerPixel,
                                           Orientation orientation) {
-  return swapsSides(orientation) ? engine::bitmapBufferSize(height, width, bitsPerPixel)
-                                 : engine::bitmapBufferSize(width, height, bitsPerPixel);
+  const Size upright = uprightSize(width, height, orientation);
+  return engine::bitmapBufferSize(upright.width, upright.height, bitsPerPixel);
 }
 
 void writeUpright(const uint8_t* stored, Orientation orientation, uint8_t* upright) {
@@ -62,8 +62,7 @@
   const uint32_t height = engine::loadLe32(stored + engine::field::kHeight);
   const unsigned bits = engine::loadLe16(stored + engine::field::kBitsPerPixel);
   const size_t pixel = bits / 8;
-  const uint32_t uprightWidth = swapsSides(orientation) ? height : width;
-  const uint32_t uprightHeight = swapsSides(orientation) ? width : height;
+  const auto [uprightWidth, uprightHeight] = uprightSize(width, height, orientation);
   engine::writeBitmapHeader(upright, uprightWidth, uprightHeight, bits);
   if (width == 0 || height == 0) return;
 
@@ -76,10 +75,10 @@
   platform::copyWalkedPixels(from + walk.start, walk.right, walk.down, to + ptrdiff_t{uprightHeight - 1} * uprightStride,
                              -uprightStride, uprightWidth, uprightHeight, pixel);
   const size_t rowBytes = pixel * uprightWidth;
-  if (static_cast<size_t>(uprightStride) == rowBytes) return;
+  const size_t padding = static_cast<size_t>(uprightStride) - rowBytes;
+  if (padding == 0) return;
   for (uint32_t y = 0; y < uprightHeight; ++y) {
-    std::memset(to + ptrdiff_t{y} * uprightStride + static_cast<ptrdiff_t>(rowBytes), 0,
-                static_cast<size_t>(uprightStride) - rowBytes);
+    std::memset(to + ptrdiff_t{y} * uprightStride + static_cast<ptrdiff_t>(rowBytes), 0, padding);
   }
 }
 
